The text audit report prints reference and mutant queries raw. When a query spans several lines, everything after its first line falls to the left margin, and a line break at the query's end leaves a blank line in the report. Keep a query's further lines aligned under its first, including with CR LF line endings, and drop line breaks at its end. One-line queries should print as they do today.

The text report builds each entry from indented lines, but it treats a query as if it were always one line. The reference is written as "  reference: " plus audit.query plus a line break, and a mutant is written as four blanks plus m.mutant.query plus a line break. The indentation therefore reaches only the first line of the query. The distinguishing tables of a survivor already go through indentedLines, so multi-line text is expected there and only the queries are left out. Queries probably come from the sheet as their author laid them out, so SQL spread over several lines is plausible input.

Take the reference query "SELECT name\nFROM city". Today the report shows "  reference: SELECT name" and then "FROM city" at the left margin, where it no longer looks like part of the entry. With the new code, "FROM city" follows 13 blanks, the width of "  reference: ", so it stands directly under "SELECT name". Now take the mutant query "SELECT 1;\r\n". Today it prints as four blanks and "SELECT 1;", with a stray carriage return before the line break, and then an empty line follows. Afterwards it is one clean line with nothing after it.

I want one helper that takes the label and the query and returns the finished lines, because the reference, the surviving mutants and the possibly equivalent ones all have the same defect. The indentation of further lines comes from label.size(), so it cannot drift from the label if the wording changes. Reusing indentedLines is the obvious alternative, but it is called with a fixed indent for the lines of a text, whereas the reference needs its first line to follow a label. I would also have to check how it treats carriage returns and a final line break. Joining the query into a single line would be wrong, because a line break can end an SQL comment or sit inside a string literal.

The trimming has to cope with an empty query and with one made only of line breaks. In both cases find_last_not_of returns npos, and adding one wraps it to zero, so the helper yields just the label and a line break. For an empty query that is what is printed now. After trimming, the last character is neither a carriage return nor a line feed, so looking one character past a carriage return stays inside the query. Blank lines in the middle of a query are kept, with the indentation in front of them. Blanks that the author put at the start of a line also stay, after the added indentation.

The new code changes only how the text report lays out queries, so the JSON report is not touched, and neither are the column numbers beside a mutant. A test should pin down a two-line reference, a two-line mutant in each of the two groups, a CR LF query and a query with a final line break. It should also check that a one-line query gives exactly the text it gives now.

@@ -40,6 +40,23 @@
   return counts;
 }
 
+// The label and the query after it, ended by a line break. Further lines of the query are indented
+// by the label's width, so that they stand under its first line. A CR LF counts as one line break,
+// and line breaks at the query's end are dropped.
+std::string labelledQuery(std::string_view label, std::string_view query) {
+  // Where nothing but line breaks is found, npos + 1 is 0 and the query becomes empty.
+  query = query.substr(0, query.find_last_not_of("\r\n") + 1);
+  std::string lines(label);
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // The last character left is no CR, so one always has a character after it.
+    if (query[i] == '\r' && query[i + 1] == '\n') continue;
+    lines += query[i];
+    if (query[i] == '\n') lines.append(label.size(), ' ');
+  }
+  lines += '\n';
+  return lines;
+}
+
 std::string sheetName(const Sheet& sheet) {
   return sheet.title.empty() ? sheet.path : sheet.title + " (" + sheet.path + ")";
 }
@@ -72,14 +89,14 @@
     if (several) out += ", reference " + std::to_string(audit.reference + 1);
     out += ": " + std::to_string(counts.caught) + " of " + std::to_string(counts.mutants) +
            " mutants caught\n";
-    out += "  reference: " + audit.query + "\n";
+    out += labelledQuery("  reference: ", audit.query);
     // Survivors are listed in one pass and possible equivalents in a second, so each group stays
     // together in the mutants' order.
     for (const MutantAudit& m : audit.mutants) {
       if (m.survival == Survival::SURVIVED) {
         out += "  survives, every instance accepts it (" + m.mutant.change + ", columns " +
                std::to_string(m.mutant.first) + "-" + std::to_string(m.mutant.last) + "):\n";
-        out += "    " + m.mutant.query + "\n";
+        out += labelledQuery("    ", m.mutant.query);
         out += "    tables on which it differs from the reference:\n";
         // Each line of the distinguishing input is indented six blanks under its mutant.
         for (const std::string& line : indentedLines(m.catchingInput, "      ")) out += line + "\n";
@@ -90,7 +107,7 @@
         out += "  possibly equivalent to the reference, no table found that tells them apart (" +
                m.mutant.change + ", columns " + std::to_string(m.mutant.first) + "-" +
                std::to_string(m.mutant.last) + "):\n";
-        out += "    " + m.mutant.query + "\n";
+        out += labelledQuery("    ", m.mutant.query);
       }
     }
   }
